Emboldening a glyph costs more the wider the emboldening is: the whole bitmap is processed again for every pixel of widening to the right and for every pixel downwards. In mode 1 the widening grows with the font size, so large headline glyphs, which already have the biggest bitmaps, are also processed the most times. Please rework the emboldening so that a wide spread needs far fewer runs over the bitmap than it has pixels. The emboldened glyphs must stay bit for bit what they are now, and no additional memory should be needed.

EnhBoldByDriver copies the source rows into the target and then spreads the ink with two loops of passes. The first loop runs bx times and goes over all th rows each time, moving the ink one pixel to the right. The second runs by times and ORs each row with the one above it. The result is right, but the work is the size of the bitmap multiplied by bx plus by.

That product matters because neither factor is small for large text. In mode 1, GetBoldWidth multiplies the font size by 0.0189393 and rounds, with no upper limit. A font size of 100 gives 2 pixels, which is harmless, but a font size of 5000 gives 95. The number of passes therefore grows together with the area of the glyph.

As an example I take a 5000 x 5000 source with bx and by both 95. The target is 5095 x 5095, so a row takes 637 bytes and the bitmap about 3.2 million bytes. The present loops make 190 passes over it, which is roughly 617 million byte updates for one glyph. Each of those passes does very little, since it only extends the ink by a single pixel.

The way out is that ORing is idempotent and shifts add up. Once the ink has been spread over done pixels, every original pixel covers itself and the done pixels after it, which is a run of done + 1. A copy of that run moved by up to done + 1 pixels joins it without a gap. So the step can roughly double each time, and only the last step has to be cut to what is still missing.

For 95 pixels the steps are 1, 2, 4, 8, 16, 32 and 32, so seven runs replace 95 in each direction. For the 5000 x 5000 example that is about 45 million byte updates instead of 617 million. For a widening of 1 or 2 pixels the steps are all single pixels, so the number of runs is the same as today and small text loses nothing.

I considered a sliding window that remembers the distance to the last ink pixel, which would make the cost independent of the widening altogether. It would have to work pixel by pixel along a row, though, while the present code handles eight pixels at once. With at most a handful of doubling steps, the byte-wise form is simpler and probably faster for any widening a font produces. A second buffer to read from would also work, but it costs another allocation that can fail, and spreading in place needs none.

In place, the order of the loops decides whether the result is right. The row shift now has to move by any number of pixels, so I split it into whole bytes and remaining bits. Byte j then takes its ink from byte j - skip and from the byte before that. Both indices are at most j, so walking from right to left reads only values from before the step, just as the present loop does for a shift of one. Going down, the row step lines higher is likewise still unchanged when the loop runs from the bottom up.

The shift has a few corner cases. When it is a multiple of 8, bits is 0 and the part from the preceding byte is shifted left by 8, which the cast to BYTE turns into 0, so no special branch is needed. The byte at index skip has no second neighbour and is handled after the loop. When skip reaches the row length, all ink would leave the row and the function returns first. That test also covers a row of zero bytes, so bytes - 1 cannot wrap around.

Small values confirm that the two forms agree. A row 0x80 0x00 with bx 2 becomes 0xC0 0x00 and then 0xE0 0x00 in both. With bx 9 the present code needs nine passes to reach 0xFF 0xC0. The new steps are 1, 2, 4 and 2: the first three give 0xC0, 0xF0 and 0xFF in the first byte, and the last one carries two bits over, which again gives 0xFF 0xC0.

Bits that fall off the end of a row are lost in both versions, and bits that land in the padding of the last byte land there in both. The row is treated as tRow whole bytes throughout, so the output is identical for the whole buffer and not only for the visible columns. That matters because tests and callers may well compare complete rows.

I also join the copy with the spread to the right, so that each row is finished while it is still in the cache. This limits the rightward spread to the sh rows that come from the source. The declaration of EnhBoldByDriver asks for a zeroed target, so the rows from sh on are blank at that point and spreading them sideways does nothing. They receive their ink from the downward spread, which still runs over all th rows.

This makes the function rely on the zero fill a little more than before, and HeapBuffer allocates with HEAP_ZERO_MEMORY, so its own buffers satisfy it. The comment on the HeapBuffer constructor names the bold step as the reason for the zero fill, and I extend it to say that the added rows are taken as blank. The comment about tRow - 1 in EnhBoldByDriver stops being true, because that expression moves out of the function, so it has to be reworded.

The signature, the return values and the two checks at the start of EnhBoldByDriver stay as they are. A zero or negative bx or by still means no spreading in that direction, since the loops only run while done is below the requested pixels. The step calculation cannot overflow for a large bx either, because done is below the total whenever done + 1 is computed. It needs std::min, so algorithm joins the standard headers.

A test should compare the result with a plain pixel-by-pixel reference for widenings around the step boundaries: 0, 1, 2, 3, 7, 8, 9, 15, 16 and 17, in each direction and in both at once. The widths should include some that are not a multiple of 8 and a target of a single byte, so that the skip test is reached. Ink in the last source column and in the last source row should be present, since those show whether the spread reaches the added columns and rows. A widening larger than the row is worth one case, because there the shift may exceed the whole row.

@@ -5,9 +5,12 @@
  * bits and size through the steps; a step with work to do fills a new buffer on the device heap
  * from the current bits and swaps it in, and a step without work returns at once. Only finishEntry
  * writes to the entry, after the last step, so a failed run leaves the entry unchanged.
+ * Emboldening spreads the ink in place by steps that double, so a widening of n pixels takes about
+ * log2(n) runs over the bitmap instead of n.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/putchbmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/bitblt.h"
@@ -53,7 +56,8 @@
 class HeapBuffer {
   public:
     // A failed allocation leaves the pointer null, so get() has to be tested before use. The zero
-    // fill matters to the bold step, which ORs ink into areas it has not copied to.
+    // fill matters to the bold step, which takes the columns and rows beyond its source as blank:
+    // it ORs ink into them, and it does not spread the added rows to the right.
     HeapBuffer(HANDLE heap, SIZE_T bytes)
         : heap_(heap), p_(static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes))) {}
     ~HeapBuffer() { reset(); }
@@ -166,6 +170,60 @@
     }
     cur.replace(buffer, e->dst_width, e->dst_height);
     return true;
+}
+
+// The next step of a spread over total pixels of which done are reached. Every ink pixel then
+// covers a run of done + 1 pixels, and a copy of that run moved by at most its own length joins it
+// without a gap. The last step is cut to what is missing: a total of 5 is made of 1, 2 and 2.
+int32_t nextSpreadStep(int32_t done, int32_t total) {
+    return std::min<int32_t>(done + 1, total - done);
+}
+
+// ORs a row with a copy of itself moved shift pixels to the right. Ink moved past the last byte is
+// lost; the unused bits of the last byte are treated like pixels.
+void orRowMovedRight(BYTE* row, DWORD bytes, DWORD shift) {
+    const DWORD skip = shift / 8;
+    const DWORD bits = shift % 8;
+    // All ink would leave the row. An empty row ends here too, before bytes - 1 could wrap around.
+    if (skip >= bytes) {
+        return;
+    }
+    // Goes from right to left because both source bytes lie at or before row[j], so they still
+    // hold their values from before this step. With bits 0 the left neighbour is shifted out of the
+    // byte completely and adds nothing.
+    for (DWORD j = bytes - 1; j > skip; --j) {
+        const BYTE* from = row + (j - skip);
+        row[j] = static_cast<BYTE>(row[j] | (from[0] >> bits) | (from[-1] << (8 - bits)));
+    }
+    // The first byte that receives ink has no left neighbour to take bits from.
+    row[skip] = static_cast<BYTE>(row[skip] | (row[0] >> bits));
+}
+
+// Spreads the ink of one row to the right, so that a single ink pixel grows to pixels + 1 pixels:
+// 0x80 becomes 0xE0 for 2 pixels. Zero or fewer pixels leave the row as it is.
+void spreadRight(BYTE* row, DWORD bytes, int32_t pixels) {
+    for (int32_t done = 0; done < pixels;) {
+        const int32_t step = nextSpreadStep(done, pixels);
+        orRowMovedRight(row, bytes, static_cast<DWORD>(step));
+        done += step;
+    }
+}
+
+// Spreads the ink of all rows down by the given number of pixels.
+void spreadDown(BYTE* bits, DWORD stride, int32_t rows, int32_t pixels) {
+    for (int32_t done = 0; done < pixels;) {
+        const int32_t step = nextSpreadStep(done, pixels);
+        // Goes from the bottom up so that the row it reads is still unchanged; top down, one step
+        // would smear the ink through all the rows below.
+        for (int32_t y = rows - 1; y >= step; --y) {
+            BYTE* row = bits + static_cast<size_t>(y) * stride;
+            const BYTE* above = bits + static_cast<size_t>(y - step) * stride;
+            for (DWORD j = 0; j < stride; ++j) {
+                row[j] |= above[j];
+            }
+        }
+        done += step;
+    }
 }
 
 // Step 4: widened by the font's emboldening.
@@ -450,7 +508,8 @@
 void GetBoldWidth(const DEVSTATE* dev, int32_t fontWidth, int32_t fontHeight, int32_t* bx,
                   int32_t* by) {
     // Mode 1 takes about 1.9 percent of the font size, rounded: a font size of 100 gives 1.89 +
-    // 0.5, cut to 2 pixels.
+    // 0.5, cut to 2 pixels. Nothing caps the result: a font size of 5000 gives 95 pixels, which is
+    // why the spreading must not cost one run over the bitmap per pixel.
     if (dev->enhance_bold == ENHANCEBOLD_MODE1) {
         *bx = static_cast<int32_t>(fontWidth * 0.0189393 + 0.5);
         *by = static_cast<int32_t>(fontHeight * 0.0189393 + 0.5);
@@ -463,6 +522,9 @@
     *by = 0;
 }
 
+// The target has to be zeroed by the caller. The order of the two directions does not matter for
+// the result: every ink pixel ends up as a block of bx + 1 by by + 1 pixels, cut at the target's
+// edges.
 int EnhBoldByDriver(const BYTE* source, int32_t sw, int32_t sh, BYTE* target, int32_t tw,
                     int32_t th, int32_t bx, int32_t by) {
     if (target == nullptr || source == nullptr) {
@@ -474,42 +536,18 @@
         return 0;
     }
     const DWORD sRow = rowBytes(sw), tRow = rowBytes(tw);
-    // Besides having nothing to do, an empty row would make the unsigned tRow - 1 below wrap
-    // around.
+    // A target without columns or rows has nothing to fill.
     if (tRow == 0 || th == 0) {
         return 1;
     }
+    // Each row is spread as soon as it is copied, while it is still in the cache. The rows from sh
+    // on are blank until the ink is spread down, so they are left out here.
     for (int32_t y = 0; y < sh; ++y) {
-        std::memcpy(target + static_cast<size_t>(y) * tRow, source + static_cast<size_t>(y) * sRow,
-                    sRow);
-    }
-    // Each pass spreads the ink one pixel to the right.
-    for (int32_t pass = 0; pass < bx; ++pass) {
-        // A single ink pixel grows to bx + 1 pixels: 0x80 becomes 0xC0 after one pass and 0xE0
-        // after two.
-        for (int32_t y = th - 1; y >= 0; --y) {
-            BYTE* row = target + static_cast<size_t>(y) * tRow;
-            // Goes from right to left so that row[j - 1] still holds its value from before this
-            // pass; its lowest bit moves into the top bit of row[j]. The first byte has no left
-            // neighbour and is handled after the loop.
-            for (DWORD j = tRow - 1; j >= 1; --j) {
-                row[j] = static_cast<BYTE>((row[j - 1] << 7) | (row[j] >> 1) | row[j]);
-            }
-            row[0] = static_cast<BYTE>(row[0] | (row[0] >> 1));
-        }
-    }
-    // Each pass spreads the ink one row down.
-    for (int32_t pass = 0; pass < by; ++pass) {
-        // Goes from the bottom up so that the row above is still unchanged; top down, one pass
-        // would smear the ink through all the rows below.
-        for (int32_t y = th - 1; y >= 1; --y) {
-            BYTE* row = target + static_cast<size_t>(y) * tRow;
-            const BYTE* above = row - tRow;
-            for (DWORD j = 0; j < tRow; ++j) {
-                row[j] |= above[j];
-            }
-        }
-    }
+        BYTE* row = target + static_cast<size_t>(y) * tRow;
+        std::memcpy(row, source + static_cast<size_t>(y) * sRow, sRow);
+        spreadRight(row, tRow, bx);
+    }
+    spreadDown(target, tRow, th, by);
     return 1;
 }
 
